In the dictionary window, the lookup service can only be changed by opening the menu of ServiceChoice. That control is last in the tab order, after the web page and 閉じる, so comparing one word across several dictionaries is slow from the keyboard. Let the user pick one of the first nine offered services with Ctrl+1 to Ctrl+9, and move to the next or previous offered service with Ctrl+PageDown and Ctrl+PageUp, going round at the ends. A service that is no longer offered should get no number and should not shift the others. The menu should show the number keys, and the tooltip should mention both ways.

Today the constructor gives each menu entry a name, an object name and a check mark, and connects its `triggered` signal to `chooseService`. No entry has a shortcut, so the only way to a different service is the popup menu of `ServiceChoice`. `setTabOrder` puts that button third, after `WebBrowser1` and `Command1`. A keyboard user who has just read a page must therefore leave the page, pass the close button, open the menu and move to the wanted entry, and must do it again for every further dictionary.

This matters because switching is more than a preference here. The comment at the top of the file says that choosing another service repeats the last word with it, so the menu is really the tool for comparing dictionaries on one word. A comparison goes back and forth, and one keystroke per change suits it much better than a walk through the controls.

I want two kinds of key, because they serve different habits. Ctrl with a number goes straight to a known dictionary, while Ctrl+PageDown and Ctrl+PageUp go through the dictionaries without the user remembering any number. Moving `ServiceChoice` forward in the tab order would be the smaller step, but it would still need the menu for each change, and it would alter the order in which the existing controls take the focus.

The number keys belong on the existing `QAction` objects. Their `triggered` signal already leads to `chooseService` through `on`, so a key press does exactly what a click on the entry does, including the error handling that `on` brings with it. `QToolButton::setMenu` attaches the menu's own action to the button, and that is what makes the shortcuts of the entries work in the window while the menu is closed. The menu can also display them, and I ask for that explicitly with `setShortcutVisibleInContextMenu`, because Qt treats a menu that does not come from a menu bar as a context menu and may hide the keys there.

The numbering needs care because of services that are no longer offered. The loop skips such a service unless it is the current choice, so the same service can stand in different rows from one opening of the window to the next. I therefore count only offered services. Take three services A, B and C in that order, where B is no longer offered. With A saved, the menu has A and C, which get Ctrl+1 and Ctrl+2. With B saved, the menu has A, B and C; A and C keep Ctrl+1 and Ctrl+2, and B has no key. Numbering by row would have moved C to Ctrl+3 in the second case. Under the present code none of these keys does anything.

Stepping needs the neighbour of the current service, and I compute it from `dictionaryServices()` instead of from the menu's actions. The actions hold only the service's id as their object name, so going through them would mean finding the service again or storing it a second time. The helper `neighbourOf` collects the offered services plus the current one, finds the current one by address, and takes the place one step away modulo the count. Comparing addresses is already how this file identifies the chosen service.

With the same three services and B current, the ring is A, B, C and B stands at place 1. Ctrl+PageDown gives (1 + 1 + 3) % 3 = 2, which is C. From C the ring is only A and C, since B is neither offered nor current any more, so the next step gives (1 + 1 + 2) % 2 = 0, which is A. Ctrl+PageUp from A gives (0 - 1 + 2) % 2 = 1, which is C again. Adding the count before taking the remainder keeps the index from going negative. B can be left by stepping but is not reached again that way, although its menu entry stays for as long as this window exists.

If the current service is the only one in the ring, the neighbour is the service itself. Stepping then does nothing, because repeating the lookup would reload the page for no reason. The number key of the current service is different: it triggers the checked entry, so it acts like clicking that entry again. I keep these two equal instead of adding a special case to the menu.

Key repeat has to be off for all of these keys. Each change of service can start a page load and saves the choice, so a held Ctrl+PageDown would otherwise run through the dictionaries and send a request for each one. `setAutoRepeat(false)` on the actions and on the two `QShortcut` objects limits this to one change per press. The default shortcut context is the window, so the keys act only while the dictionary window is active and cannot clash with another window of the program.

The step keys have no menu entry that could show them, so the tooltip of `ServiceChoice` has to name them. I keep its present sentence as the first line and put the keys on a second one. I do not add entries for next and previous to the menu, since it is a list of services with exclusive check marks, and code that goes through its actions probably expects each of them to be a service.

A test should pin down the numbers with and without a saved service that is no longer offered, and check that such a service has an empty shortcut. It should also press Ctrl+PageDown on the last offered service and Ctrl+PageUp on the first, and expect the opposite end both times. One case should press a number key with the menu closed and the focus in `WebBrowser1`, because how the web view passes keys on is the part that I take from Qt's behaviour and not from this code.

@@ -3,7 +3,9 @@
  * lookup service, laid out in twips. The service saved in the config folder is loaded at
  * construction and kept as a pointer, which is compared by address with the entries of
  * dictionaryServices(). Choosing another service updates the label and the check marks, repeats
- * the last word with the new service and saves the choice. A lookup builds an address from the
+ * the last word with the new service and saves the choice. The keyboard chooses too: Ctrl+1 to
+ * Ctrl+9 take one of the first nine offered services, Ctrl+PageDown and Ctrl+PageUp the next and
+ * the previous one, going round at the ends. A lookup builds an address from the
  * service and the word, refuses it if strict URL parsing fails, and hands it to the platform's web
  * engine.
  */
@@ -17,14 +19,47 @@
 #include "WindowSet.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
 #include <QtWebEngineWidgets/QWebEngineView>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fumikura {
+
+namespace {
+
+// The key of the offered service at `place`, counted from 1: Ctrl+1 to Ctrl+9, and no key for
+// the places after the ninth.
+QKeySequence numberKey(int place) {
+    if (place > 9)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// The service one `step` (1 or -1) away from `current` among the offered ones, going round at
+// the ends. A current service that is no longer offered still has its place in the row, so that
+// stepping starts from there; once left, it is passed over. Returns `current` when there is no
+// other service.
+const DictionaryService& neighbourOf(const DictionaryService& current, int step) {
+    std::vector<const DictionaryService*> ring;
+    for (const DictionaryService& service : dictionaryServices()) {
+        if (service.offered || &service == &current)
+            ring.push_back(&service);
+    }
+    const int count = static_cast<int>(ring.size());
+    const int place =
+        static_cast<int>(std::find(ring.begin(), ring.end(), &current) - ring.begin());
+    return *ring[static_cast<std::size_t>((place + step + count) % count)];
+}
+
+} // namespace
 
 Form7::Form7(WindowSet& windows)
     : Window(windows, {9990, 8340}, std::nullopt), service_(&loadDictionaryChoice(configFolder())) {
@@ -44,10 +79,13 @@
     ServiceChoice->setObjectName(QStringLiteral("ServiceChoice"));
     ServiceChoice->setGeometry(twips(240, 330, 4200, 420));
     ServiceChoice->setPopupMode(QToolButton::InstantPopup);
-    ServiceChoice->setToolTip(QStringLiteral("調べる辞書をえらびます"));
+    ServiceChoice->setToolTip(
+        QStringLiteral("調べる辞書をえらびます\n"
+                       "Ctrl+数字：番号の辞書　Ctrl+PageDown／PageUp：次／前の辞書"));
     auto* menu = new QMenu(ServiceChoice);
     // The action group makes the check marks exclusive.
     auto* group = new QActionGroup(menu);
+    int offeredPlace = 0;
     for (const DictionaryService& service : dictionaryServices()) {
         // A service that is no longer offered is still listed while it is the current choice, so
         // that choice keeps an entry to show as checked.
@@ -58,6 +96,13 @@
         action->setCheckable(true);
         action->setChecked(&service == service_);
         group->addAction(action);
+        // Only offered services are numbered, so each keeps its key whether or not the menu also
+        // lists a service that is no longer offered.
+        if (service.offered) {
+            action->setShortcut(numberKey(++offeredPlace));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setAutoRepeat(false);
+        }
         on(action, &QAction::triggered, [this, &service] { chooseService(service); });
     }
     ServiceChoice->setMenu(menu);
@@ -66,6 +111,18 @@
     setTabOrder({WebBrowser1, Command1, ServiceChoice});
 
     on(Command1, &QPushButton::clicked, [this] { Command1_Click(); });
+
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down must not ask one service after another for the word.
+        shortcut->setAutoRepeat(false);
+        on(shortcut, &QShortcut::activated, [this, step] {
+            const DictionaryService& neighbour = neighbourOf(*service_, step);
+            if (&neighbour != service_)
+                chooseService(neighbour);
+        });
+    }
 }
 
 QString Form7::configFolder() {
